OSC 1.0 requires the time tag of an enclosed bundle to be no smaller than that of the bundle around it. walkPacket steps over time tags without reading them, so a nested bundle scheduled before its parent is walked as if it were correct. We want a build option, OFXOSC_CHECK_TIME_TAGS, that makes walkPacket treat such a bundle as a malformed element: messages before it are still delivered, and the result is false. The option is off by default, because some senders may break the rule, and a default build must accept and deliver exactly what it does today.

The walk knows that a bundle header has a time tag, because the comment on bundleHeaderSize says that the 16 bytes are "#bundle\0" plus the time tag. It never uses that tag, though. Both for the outermost bundle and for an enclosed one, the walk just sets pos to bundleHeaderSize past the start of the bundle and goes on to the elements. The schedule that a sender put into the packet therefore has no influence on the result.

OSC 1.0 has one rule about nesting that can be checked from the packet alone: the time tag of an enclosed bundle must be greater than or equal to that of the enclosing bundle. A packet that breaks this rule asks for part of its content to run before the whole. A receiver that honours time tags has no good way to interpret that, so a project that wants strict input should be able to refuse it at this point.

The cause of the gap is what the walk remembers. EndStack holds one std::size_t per open bundle, the offset where that bundle ends. That is enough to know when to pop, but when the loop reaches an enclosed bundle, nothing about the parent's time tag is at hand. The stack has to carry the tag next to the end offset, and the comparison then belongs where the enclosed bundle is pushed.

I could instead keep a second stack of time tags beside EndStack. That would mean two push calls and two pop calls that must always match, and the inline and spilled storage would exist twice. One small struct, OpenBundle, with end and timeTag keeps the two values together. The class then deserves a name that fits its content, so it becomes BundleStack. It sits in the unnamed namespace, so the rename cannot affect any other file.

Another possibility is a check before the walk starts, which would reject the whole packet if any nested tag is out of order. I decide against it because walkPacket is documented to deliver messages in datagram order up to the first malformed element. A check in advance would suppress messages that stand before the bad bundle. If the comparison happens when the walk reaches the enclosed bundle, it fits that contract without any change to it.

The check cannot simply be switched on for everyone. Today a packet with a backwards nested tag is walked to the end, and existing senders may probably rely on that without knowing it. A runtime parameter would need a new declaration in the header, which is more interface than this needs. A macro with a default of 0 leaves the signature alone and lets a build opt in. I also let the preprocessor refuse values other than 0 and 1, so that a mistaken setting is noticed when the file is compiled.

The macro is turned into a constexpr bool, checkTimeTags, and only isTimeTagInOrder consults it. That way both settings compile the same code, and the walk itself has no conditional sections that could rot in the configuration nobody builds. With the option at 0 the tag is still read, but this costs only eight bytes per bundle and cannot alter the result, because isTimeTagInOrder then returns true for any pair of bundles.

Consider a 36-byte packet: an outer header of 16 bytes with time tag 0x0000000200000000, a size field holding 16, and an empty enclosed bundle with time tag 0x0000000100000000. At present the loop starts with pos at 16, reads the element size and moves pos to 20. It then pushes the end offset 36 and moves pos to 36. Both bundles are popped there and the walk succeeds. With the option at 1, outer.timeTag is the larger of the two values when pos is 20, so walkPacket returns false before the enclosed bundle is pushed. With the option at 0, the steps are the same as today.

Now put an 8-byte message, the address "/a" followed by a lone ",", in front of that enclosed bundle. The packet grows to 48 bytes, and the message lies at offset 20. Under both settings the callback receives this message first. With the option at 1 the walk then reaches the enclosed bundle at offset 32, finds the smaller tag and returns false. The caller thus sees one delivered message and a false result, as it would for any other malformed element in that place.

The special value 1, which means "immediately", needs no separate branch. If the parent has tag 1, any ordinary time is numerically larger and passes. If the parent has a real time and the enclosed bundle says "immediately", the enclosed value is smaller and the packet is refused, which is what the rule says when taken literally. Equal tags pass, because the comparison is greater than or equal, and so a packet that uses "immediately" at every level remains valid.

Comparing each bundle only with the one directly around it is sufficient for any depth. If every bundle is at least as late as its parent, it is also at least as late as all its ancestors. Siblings are not compared with each other, since the rule does not order them. The parent is always the top of the stack, because finished bundles are popped before the next element is read, so a later sibling is measured against the right parent.

The tag is compared as an unsigned 64-bit integer, with the seconds in the high half. The new readU64 is built from two calls of readU32, so it uses the same byte order as the size fields. The seconds wrap around in 2036, and a packet whose parent and child lie on different sides of that moment would be refused. I accept this, because a comparison that allows for wrapping would also let a tag of 0 pass inside a bundle dated today, and strict input should not permit that.

Reading the tag is safe at both places. The enclosed bundle is read only after isWellFramedBundle has accepted it, and the outermost one is read where the walk already relies on its frame. I copy the top of the stack into outer rather than hold a reference, because a push can reallocate the spilled vector. The stack still keeps 64 bundles inline. Each entry now also holds an 8-byte tag, which is a modest amount of extra stack space for the call.

Tests should cover both settings, which means that the file has to be built once with the option at 1. With the option on, I would pin down a smaller nested tag, an equal one and a larger one, and "immediately" on either side of a real time. I would also include the message that is delivered before the failure, and a violation below more than 64 levels so that the spilled entries are used. With the default setting, the same packets should all return true, which shows that nothing changes for a build that does not ask for the check.

@@ -6,17 +6,36 @@
 #include <cstring>
 #include <vector>
 
+// Build option, off by default. At 1, walkPacket takes an enclosed bundle whose time tag
+// is smaller than that of the bundle directly around it as malformed: OSC 1.0 requires it
+// to be greater or equal. At 0, time tags have no effect on the walk.
+#ifndef OFXOSC_CHECK_TIME_TAGS
+#define OFXOSC_CHECK_TIME_TAGS 0
+#endif
+
+#if OFXOSC_CHECK_TIME_TAGS != 0 && OFXOSC_CHECK_TIME_TAGS != 1
+#error "OFXOSC_CHECK_TIME_TAGS must be 0 or 1"
+#endif
+
 namespace ofxOsc {
 namespace {
 
 using zentrel::dump::OscSize;
 
+constexpr bool checkTimeTags = OFXOSC_CHECK_TIME_TAGS != 0;
+
 constexpr std::size_t bundleHeaderSize = 16;  // "#bundle\0" + time tag
+constexpr std::size_t timeTagOffset = 8;      // of the time tag in the bundle header
 
 std::uint32_t readU32(const char* p)
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return (std::uint32_t(u[0]) << 24) | (std::uint32_t(u[1]) << 16) | (std::uint32_t(u[2]) << 8) | std::uint32_t(u[3]);
+}
+
+std::uint64_t readU64(const char* p)
+{
+    return (std::uint64_t(readU32(p)) << 32) | std::uint64_t(readU32(p + 4));
 }
 
 // Offset just past the string starting at pos (4-aligned), or 0 if it is not terminated
@@ -58,17 +77,38 @@
     return true;
 }
 
-// Ends (offsets) of the bundles being walked; spills to the heap only for deep nesting.
-class EndStack {
+// What the walk keeps of a bundle while it is inside it.
+struct OpenBundle {
+    std::size_t end;        // offset just past its last element
+    std::uint64_t timeTag;  // seconds in the high half, fraction in the low; 1 is "immediately"
+};
+
+// The bundle of the given size that starts at offset pos. Its frame must have been
+// checked, so that the header is known to be there.
+OpenBundle openBundle(const char* d, std::size_t pos, std::size_t size)
+{
+    return {pos + size, readU64(d + pos + timeTagOffset)};
+}
+
+// OSC 1.0: the time tag of an enclosed bundle is greater than or equal to that of the
+// enclosing one. "Immediately" is the number 1 here, so it comes before any real time.
+// Always true unless the build asks for the check.
+bool isTimeTagInOrder(const OpenBundle& outer, const OpenBundle& inner)
+{
+    return !checkTimeTags || inner.timeTag >= outer.timeTag;
+}
+
+// The bundles being walked, innermost on top; spills to the heap only for deep nesting.
+class BundleStack {
 public:
     bool empty() const { return count == 0; }
-    std::size_t top() const { return count <= inlineCapacity ? inlineEnds[count - 1] : spilled.back(); }
-    void push(std::size_t end)
+    OpenBundle top() const { return count <= inlineCapacity ? inlineBundles[count - 1] : spilled.back(); }
+    void push(const OpenBundle& bundle)
     {
         if (count < inlineCapacity)
-            inlineEnds[count] = end;
+            inlineBundles[count] = bundle;
         else
-            spilled.push_back(end);
+            spilled.push_back(bundle);
         ++count;
     }
     void pop()
@@ -80,8 +120,8 @@
 
 private:
     static constexpr std::size_t inlineCapacity = 64;
-    std::size_t inlineEnds[inlineCapacity];
-    std::vector<std::size_t> spilled;
+    OpenBundle inlineBundles[inlineCapacity];
+    std::vector<OpenBundle> spilled;
     std::size_t count = 0;
 };
 
@@ -167,13 +207,13 @@
 
     // Each step consumes at least 4 bytes or closes a bundle, and each bundle's frame is
     // checked once, when the walk reaches it, so the walk is O(size).
-    EndStack ends;
-    ends.push(size);
+    BundleStack bundles;
+    bundles.push(openBundle(d, 0, size));
     std::size_t pos = bundleHeaderSize;
-    while (!ends.empty()) {
-        const std::size_t end = ends.top();
-        if (pos == end) {
-            ends.pop();
+    while (!bundles.empty()) {
+        const OpenBundle outer = bundles.top();
+        if (pos == outer.end) {
+            bundles.pop();
             continue;
         }
         // The enclosing frame has been checked: the size field and its element fit.
@@ -183,7 +223,11 @@
         if (elementSize > 0 && element[0] == '#') {
             if (!isWellFramedBundle(element, elementSize))
                 return false;
-            ends.push(pos + elementSize);
+            // Comparing with the direct parent is enough: the parent was compared with its own.
+            const OpenBundle inner = openBundle(d, pos, elementSize);
+            if (!isTimeTagInOrder(outer, inner))
+                return false;
+            bundles.push(inner);
             pos += bundleHeaderSize;
         } else {
             if (!isWellFormedMessage(element, elementSize))
